Sources whose size is unknown when they are opened, such as pipes, and logs still growing past their opening size are read through a needlessly small buffer, so long inputs take many tiny reads. Let their reads reach the usual full buffer size, with the same pieces handed out. refills() may then advance less often for them.

Open() picks the buffer size once, from size_: wanted is size_ + 1 up to kBufferSize, and least, which is 2 * (max_piece_ + 2), is the floor. That suits a file whose size is known and final. However, size() is 0 when the size is not known, so a pipe probably gets wanted = 1 and falls back to least. A log that is still being written gets a buffer cut to a size that is soon out of date. In both cases Refill() can never ask fread for more than that buffer holds, however much data follows.

The reader already has the evidence it needs: once bytes_read_ exceeds size_, the size taken at opening was wrong or missing. I test for that in Refill(), after the leftover bytes have moved to the front. Giving the full buffer in Open() whenever the size is unknown would miss growing logs. It would also make a slow pipe fill the whole buffer before its first piece comes out, because fread waits for the requested count. Doubling at each refill keeps the first read small and still reaches kBufferSize quickly.

Take max_piece_ = 256 and an unknown size. Today the buffer is 516 bytes and stays so, which makes a long stream cost a read for roughly every 516 bytes or less. With the change the first read still asks for 516 bytes, then the buffer becomes 1032, 2064 and so on up to kBufferSize. A complete file of 100 bytes also starts at 516, but bytes_read_ stops at 100, which is not greater than size_, so its buffer never grows. An empty file does not grow it either.

Resizing may move the storage, which is safe because pieces are valid only until the next call, and the resize keeps the leftover bytes. If least already reaches kBufferSize, nothing is enlarged. Callers that report progress from refills() will see fewer, larger steps on these sources. A test should feed a long stream through a pipe, compare its pieces with those of the same bytes in a regular file, and check that refills() stays well below the stream length divided by the initial buffer size.

@@ -33,6 +33,8 @@
   const std::uint64_t wanted =
       size_ + 1 < kBufferSize ? size_ + 1 : kBufferSize;
   const std::size_t least = 2 * (max_piece_ + 2);
+  // This is only the first size: Refill() enlarges the buffer when more
+  // comes from the file than size_ announced.
   buffer_.resize(wanted < least ? least : static_cast<std::size_t>(wanted));
   pos_ = end_ = 0;
   at_end_ = false;
@@ -53,6 +55,16 @@
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
+  }
+  // More has come than the size found by Open(): the size is not known, as
+  // for a pipe, or the file is still growing. Its end may be far off, so a
+  // small buffer no longer fits. Doubling it at each refill soon gives large
+  // reads, yet the first pieces of a slow source need not wait for a full
+  // buffer.
+  const bool longer_than_known = bytes_read_ > size_;
+  if (longer_than_known && buffer_.size() < kBufferSize) {
+    const std::size_t doubled = 2 * buffer_.size();
+    buffer_.resize(doubled < kBufferSize ? doubled : kBufferSize);
   }
   while (!at_end_ && end_ < buffer_.size()) {
     const std::size_t got =
